ComKeyGeneration and SPKIKeyGeneration report some failures badly. If the private-key output holds a locked array, the call fails but the public-key output has already been emptied, and the result is a bare E_INVALIDARG. A locked public-key output gives the same code. If memory runs out while a key is being encoded, the empty encoding can be handed out as if it were a key. A locked output should give DISP_E_ARRAYISLOCKED and leave both outputs as they were. A key encoding that reports failure should give E_OUTOFMEMORY, so that callers can trust a successful result.

WriteKeyPair promises to hand out both encodings or neither. It keeps that promise for allocation failures, because both arrays are built in local VARIANTs before the caller's VARIANTs are touched. It does not keep it for the release of the old output values. The condition calls ClearOutput on public_out and then on private_out, so when the second call fails, the first has already released what the caller held.

The documented reason for ClearOutput to fail on a non-null output is a locked array, which it reports as DISP_E_ARRAYISLOCKED while leaving the VARIANT alone. WriteKeyPair drops that HRESULT and returns E_INVALIDARG. That is also the code for passing one VARIANT for both keys, so a caller cannot tell a programming mistake from an array that only has to be unlocked.

The second weakness is in GenerateKeyPair. ByteString does not throw when it cannot get memory; it yields a value with status kMalformedDer and no bytes. The results of encode_public and EncodeRSAPrivateKey go straight to WriteKeyPair without a look at status. GuardOperation only translates exceptions, so it cannot catch this case. BytesToVariant accepts zero bytes and makes a valid empty array, so the failure turns into an empty key.

The SPKI path has a quieter form of the same problem. SetAlgorithm copies the identifier, and the parameters inside it are a ByteString, so that copy can fail with a status too. EncodeAlgorithmIdentifier writes the parameters' bytes as they are, so a failed copy probably produces a SubjectPublicKeyInfo without its NULL parameters. The final encoding may well carry status 0 in that case, so checking only the result of encode_public is not enough. The lambda has to look at info.algorithm.parameters.status itself.

Take a half length of 256, a public output holding a BSTR, and a private output holding a VT_ARRAY|VT_UI1 array whose cLocks is 1. Today both new arrays are built, ClearOutput frees the BSTR and leaves the public output VT_EMPTY, and the private output is then refused. The caller gets E_INVALIDARG and has lost the BSTR. With the new behaviour the lock is found first, the result is DISP_E_ARRAYISLOCKED, and the BSTR is still there.

For the encoding case, suppose encode_public returns status kMalformedDer and no bytes. Today WriteKeyPair receives an empty span, creates an array of zero elements and succeeds, so the caller is given an empty public key beside a real private key. With the new behaviour GenerateKeyPair returns E_OUTOFMEMORY before the private key is encoded, and neither the outputs nor rcode are written.

Reordering the two ClearOutput calls would not solve the first problem, because whichever output is cleared first is lost when the other is refused. Saving the old value with VariantCopy would work, but it brings in a deep copy that can itself run out of memory. Looking for a lock in both outputs before clearing either is cheaper and cannot fail. The visible SAFEARRAY descriptor has cLocks, so a small predicate, HoldsLockedArray, is sufficient.

That predicate must be careful about which pointers it follows. ClearOutput tolerates a VARIANT that was never initialised, whose vt can be any bit pattern, and testing only the VT_ARRAY bit would dereference garbage in some of those cases. I therefore match vt exactly against VT_ARRAY combined with the element types SafeArrayCreate supports. A VT_BYREF value matches none of them, which is right because it owns nothing, and a null parray counts as unlocked.

The results of ClearOutput still have to be checked afterwards, since the predicate looks only at the outer array. Those two calls can join the existing chain of SUCCEEDED steps, so a single block discards both new arrays and returns hr unchanged. This removes the duplicated cleanup and passes on whatever ClearOutput reports. The lock check sits after the test for identical pointers, so passing one VARIANT twice still gives E_INVALIDARG, which the existing keygen tests expect.

I considered checking for locks before the key pair is generated, which would save the work of a doomed call. However, an invalid half length is reported through rcode with S_OK, and an earlier check would change that answer whenever an output is also locked. Keeping the check in WriteKeyPair leaves the reporting of generation failures alone. For encoding failures I prefer E_OUTOFMEMORY to placing kMalformedDer in rcode: the caller supplied no DER, and E_OUTOFMEMORY is what GuardOperation already gives for std::bad_alloc.

The comments need to follow the behaviour. The one on WriteKeyPair speaks only of a failed allocation, so it should name the locked output as well and list the HRESULTs. The one on GenerateKeyPair should say which failures arrive in rcode and which as the HRESULT, because that split is what a caller has to know. No signature changes, so the Python binding and the key generation tool keep calling both operations as they do now.

Tests should lock an array in the private output, put a recognisable value in the public output, and check for DISP_E_ARRAYISLOCKED with both values intact; the mirrored case with a locked public output belongs beside it. After unlocking, the same call should succeed. A VT_BYREF array that is locked should not block the call. For encoding, the out-of-memory tests are the natural place to require that S_OK with a zero rcode comes only with non-empty keys, and that an SPKI result still contains its NULL parameters.

@@ -25,9 +25,42 @@
   (void)platform::VariantClear(value);
 }
 
-// WriteKeyPair hands out both encodings or neither: both arrays are built
-// before either out-parameter is touched, so a failed allocation leaves the
-// caller's VARIANTs as they were rather than half a key pair.
+// HoldsLockedArray: whether `value` owns an array that cannot be released
+// because it is locked. Only the array types SafeArrayCreate makes are
+// looked into: an output that was never initialised can carry any type, and
+// the pointer of an unknown one must not be followed. A VT_BYREF value owns
+// nothing, so its lock does not matter.
+bool HoldsLockedArray(const VARIANT& value) {
+  switch (value.vt ^ platform::VT_ARRAY) {
+    case platform::VT_UI1:
+    case platform::VT_I1:
+    case platform::VT_I2:
+    case platform::VT_UI2:
+    case platform::VT_I4:
+    case platform::VT_UI4:
+    case platform::VT_INT:
+    case platform::VT_UINT:
+    case platform::VT_R4:
+    case platform::VT_R8:
+    case platform::VT_DATE:
+    case platform::VT_ERROR:
+    case platform::VT_BOOL:
+    case platform::VT_BSTR:
+    case platform::VT_VARIANT:
+    case platform::VT_UNKNOWN:
+    case platform::VT_DISPATCH:
+      return value.parray != nullptr && value.parray->cLocks != 0;
+    default:
+      return false;
+  }
+}
+
+// WriteKeyPair hands out both encodings or neither: both outputs are checked
+// for a locked array and both new arrays are built before either
+// out-parameter is touched, so a locked output or a failed allocation leaves
+// the caller's VARIANTs as they were rather than half a key pair. Gives
+// E_INVALIDARG for one VARIANT passed twice, DISP_E_ARRAYISLOCKED for a
+// locked output, or the failure of BytesToVariant or ClearOutput.
 HRESULT WriteKeyPair(const ByteString& public_der, const ByteString& private_der,
                      VARIANT* public_out, VARIANT* private_out) {
   // One VARIANT for both keys would lose the first array when the second
@@ -35,21 +68,23 @@
   if (public_out == private_out) {
     return platform::E_INVALIDARG;
   }
+  // Clearing one output and then failing on the other would lose the
+  // caller's first value, so both are checked up front.
+  if (HoldsLockedArray(*public_out) || HoldsLockedArray(*private_out)) {
+    return platform::DISP_E_ARRAYISLOCKED;
+  }
   VARIANT public_value;
   VARIANT private_value;
   platform::VariantInit(&public_value);
   platform::VariantInit(&private_value);
   HRESULT hr = BytesToVariant(public_der.span(), &public_value);
   if (platform::SUCCEEDED(hr)) hr = BytesToVariant(private_der.span(), &private_value);
+  if (platform::SUCCEEDED(hr)) hr = ClearOutput(public_out);
+  if (platform::SUCCEEDED(hr)) hr = ClearOutput(private_out);
   if (platform::FAILED(hr)) {
     DiscardArray(&public_value);
     DiscardArray(&private_value);
     return hr;
-  }
-  if (platform::FAILED(ClearOutput(public_out)) || platform::FAILED(ClearOutput(private_out))) {
-    DiscardArray(&public_value);
-    DiscardArray(&private_value);
-    return platform::E_INVALIDARG;
   }
   *public_out = public_value;
   *private_out = private_value;
@@ -57,7 +92,10 @@
 }
 
 // GenerateKeyPair: the body both operations share; they differ only in how
-// the public key is encoded.
+// the public key is encoded. A failed generation is reported in *rcode with
+// S_OK; a later failure is the HRESULT, with *rcode left as it was:
+// E_OUTOFMEMORY for a key that could not be encoded, or what WriteKeyPair
+// gives.
 template <typename EncodePublic>
 HRESULT GenerateKeyPair(int32_t half_key_length, VARIANT* public_out, VARIANT* private_out,
                         int32_t* rcode, EncodePublic encode_public) {
@@ -75,8 +113,12 @@
       *rcode = static_cast<int32_t>(status);
       return platform::S_OK;
     }
+    // A ByteString that cannot get its memory does not throw: it has a
+    // status and no bytes, and must not go out as an empty key.
     const ByteString public_der = encode_public(public_key);
+    if (public_der.status != 0) return platform::E_OUTOFMEMORY;
     ByteString private_der = EncodeRSAPrivateKey(private_key);
+    if (private_der.status != 0) return platform::E_OUTOFMEMORY;
     const HRESULT hr = WriteKeyPair(public_der, private_der, public_out, private_out);
     SecureZero(private_der.bytes.data(), private_der.bytes.size());
     if (platform::FAILED(hr)) return hr;
@@ -98,6 +140,9 @@
   return GenerateKeyPair(halfKeyLen, SPKIDer, PriKeyDer, rcode, [](const RsaPublicKey& key) {
     SubjectPublicKeyInfo info;
     info.SetAlgorithm(alg::rsaEncryptionWithNull());
+    // Parameters that could not be copied have no bytes, and the key would
+    // be encoded without its NULL: their status is the result instead.
+    if (info.algorithm.parameters.status != 0) return info.algorithm.parameters;
     info.SetPublicKey(key);
     return EncodeSubjectPublicKeyInfo(info);
   });
